CColourPicker can take over each highlighted colour while its palette is open, but the picker tests never switch this tracking on. They also never check what the picker holds while the popup is still showing without it. Please cover both modes: the held colour at each keyboard step, its return on Escape, and its final value on Enter. A live preview that goes wrong would otherwise pass unnoticed.

CColourPicker has SetTrackSelection, which is off by default and makes the picker take over each highlighted colour while the palette is open. The tests leave it at that default. In the keyboard test, the picker starts on red, Up reaches "Automatic", Down reaches "Black", and Enter ends the selection. Nothing between Down and Enter asks what GetColour returns, so the moment at which the two modes differ goes unchecked.

Two checks belong together here. The keyboard test already stands on "Black" with tracking off, so it is the natural place to state that the picker still holds 0x0000FF before Enter. Tracking itself needs its own test, because it changes the state at every step and would confuse a test that is about signal order. I considered comparing whole signal sequences in the tracking test as well. However, the held colour already equals the highlighted one when Enter arrives, so the closing signals may well differ from the untracked ones. The setting promises something about the colour, so I check the colour only.

The walk should include more than ordinary colour cells. CPaletteSelection reports the initial colour for "More Colours...", so a tracking picker should show red again there, not the CLR_DEFAULT it took over from "Automatic" one step earlier. Left from "More Colours..." then reaches "White", cell 39, whose colour I take from PaletteColour. Escape at that point is the strictest cancel case: the picker really holds another colour by then, so it must be given red back. With tracking off, a cancel that forgot to restore the colour could go unnoticed, because the held colour had not moved.

With tracking on and a start of 0x0000FF, the expected values are 0x0000FF right after opening, CLR_DEFAULT after the first Up, 0x0000FF after the second Up, the table's colour 39 after Left, and 0x0000FF after Escape. A second opening goes Up and Down to "Black", where the picker holds 0x000000 before Enter and keeps it afterwards. If SetTrackSelection did nothing, the present tests would still pass, whereas the new one would fail at the first Up with 0x0000FF instead of CLR_DEFAULT. Conversely, if tracking were always on, the new check in the keyboard test would find 0x000000 where it expects 0x0000FF.

Each opening starts with no highlighted cell, so the check right after opening also pins down that showing the popup does not alter the colour. The second opening relies on the same fact for its Up and Down. The walk leaves "More Colours..." by an arrow key rather than Enter, so the colour chooser plays no part. ExpectClosed follows both endings, as in the other tests, so the popup's removal is confirmed with tracking on too. No existing expectation has to change, and the picker itself stays as it is.

@@ -132,6 +132,8 @@
     EXPECT_EQ(dropDown->ChosenCell(), 16) << "red is in the table";
     QTest::keyClick(dropDown, Qt::Key_Up);   // no cell to "Automatic"
     QTest::keyClick(dropDown, Qt::Key_Down); // "Automatic" to "Black"
+    // Tracking is off by default, so the highlighted cells leave the held colour alone until Enter.
+    EXPECT_EQ(m_pPicker->GetColour(), 0x0000FFu) << "highlighting alone does not change the colour";
     QTest::keyClick(dropDown, Qt::Key_Enter);
     ExpectClosed(dropDown);
 
@@ -213,6 +215,34 @@
     EXPECT_EQ(m_oSignals.back(), (Signal{"selectionCancelled", 0x00123456, 1000}));
 }
 
+TEST_F(ColourPickerTest, TrackingTakesOverEachHighlightedColour)
+{
+    m_pPicker->SetColour(0x0000FF);
+    m_pPicker->SetTrackSelection(true);
+    CColourDropDown* dropDown = Open();
+    EXPECT_EQ(m_pPicker->GetColour(), 0x0000FFu) << "opening highlights no cell";
+    QTest::keyClick(dropDown, Qt::Key_Up); // no cell to "Automatic"
+    EXPECT_EQ(m_pPicker->GetColour(), CLR_DEFAULT);
+    // "More Colours..." stands for no colour of its own and reports the one held at the opening.
+    QTest::keyClick(dropDown, Qt::Key_Up); // "Automatic" to "More Colours..."
+    EXPECT_EQ(m_pPicker->GetColour(), 0x0000FFu);
+    QTest::keyClick(dropDown, Qt::Key_Left); // "White"
+    EXPECT_EQ(m_pPicker->GetColour(), PaletteColour(39).m_crColour);
+    // The picker holds White by now, so Escape really has to put red back.
+    QTest::keyClick(dropDown, Qt::Key_Escape);
+    ExpectClosed(dropDown);
+    EXPECT_EQ(m_pPicker->GetColour(), 0x0000FFu) << "Escape undoes the tracked colours";
+
+    // Enter keeps the colour that tracking has already taken over.
+    dropDown = Open();
+    QTest::keyClick(dropDown, Qt::Key_Up);   // no cell to "Automatic"
+    QTest::keyClick(dropDown, Qt::Key_Down); // "Black"
+    EXPECT_EQ(m_pPicker->GetColour(), 0x000000u);
+    QTest::keyClick(dropDown, Qt::Key_Enter);
+    ExpectClosed(dropDown);
+    EXPECT_EQ(m_pPicker->GetColour(), 0x000000u);
+}
+
 TEST_F(ColourPickerTest, MouseHighlightsTheDrawnCellAndReleaseEnds)
 {
     m_pPicker->SetColour(0x00FFFFFF);
